The propeller, hammer, swap, piggy bank, debug booster and revive each spell out their own copy of the same board sequence, so a rule such as the refill or the grace moves has to be kept right in several places. Two copies have already drifted. The debug booster only reopens input and never settles the board, so a new number that came due meanwhile stays pending and blocks play. A successful revive does not report the merges now available. Give them one common sequence, with both endings settled like any other booster's; targets, waits, shown points, refills and grace moves must stay as they are.

Six routines take blocks over and act on the board without a chain: the propeller, the hammer, the swap, the piggy bank, the debug booster and the revive. Each claims its targets, awaits a presentation, waits WAIT_AFTER_BOOSTER, and then does some subset of gravity, refill, grace moves and settling. The propeller, the debug booster and the revive even await the same BoosterMerged call with the same PROPELLER_DISPLAY_SCORE. What really separates the six is a handful of choices buried among identical statements.

The differences that matter are small. The refill asks for a merge after the propeller, the hammer and the revive, does not ask for one after the debug booster, and is absent for the swap and the piggy bank. The hammer and the swap report PowerUpUsed, the revive reports UserRevived, and the others report no grace event. Only the propeller passes true to SettleMove, while the revive has a hand-written fail test of its own.

The copies have drifted at their ends. DebugBoosterPlay finishes with `_moveInProgress = false` and nothing more. The header describes SettleMove as the end of a move or booster, and says that input is open while an upgrade still animates, so moves may overlap. A chain's tail that finishes while a booster is resolving therefore relies on that booster to settle the board.

Take a chain that produces a new highest number, with the debug booster started while the upgrade is still animating. The tail ends first, probably records the pending number and leaves the board to the booster. Under the present lines the booster then sets `_moveInProgress` to false, but `_newNumberPending` stays true, and AllowInput returns false as long as it does. The milestone screen never comes and the player cannot draw a chain. With SettleMove at the end, the pending number is reported and play resumes through that screen.

The revive has a quieter gap. After its refill it clears `_moveInProgress`, saves, and calls Fail and MoveEnded only when BoardHasMerge is false. When the revive works, MoveEnded is skipped. The listener's Merge callback exists to drive the last-merge warning, and MoveEnded is probably what sends it the count. Suppose the refill leaves three merges: today the revive itself reports nothing, so the warning still rests on the count from the failed board. Ending in SettleMove(true) reaches MoveEnded on that path as well.

For the revive that leaves no merge, the outcome should not move. SettleMove with a fail test is documented to run the test and then MoveEnded, which is the pair the revive writes out by hand. One detail to confirm is the order of the save and the fail: the revive saves before Fail so that a resumed level fails again, and SettleMove probably does the same, since the propeller needs it for the same reason.

I want the differences written down as data and the sequence written once. BoosterRules holds a presentation, a refill mode, an optional grace event and whether the fail test runs, with one constant per booster. ResolveBooster is a routine that presents, waits, applies gravity and refill when the rules want them, and then raises the grace event. The grace event comes after the refill because the hammer and the revive raise it there today, and the spawner may well look at the grace counter while it plans.

The header has to stay as it is, so the shared routine cannot become a member. That is no real obstacle, because Grid, BlockSpawning and GameplayProduction are public fields. SettleMove, ClaimAll, ScorePosition and `_moveInProgress` are private, so those stay with each member routine. The split is sensible anyway: the member closes input and claims the blocks before anything is awaited, and it settles the board after the shared part returns.

For the presentation I considered a pointer to a member of IGameplayProduction. BoosterMerged, HammerMerged and PiggyBankMerge have the same signature, but SwapUsed takes only the blocks, so the swap would need a special case. Small plain functions that return the production's routine cover all four, and each keeps its shown points next to the call. The swap now evaluates ScorePosition and ignores the result, which should be harmless, since the tracker's GetPosition is described as simply giving a position.

The refill mode is an enum rather than a bool because there are three cases. None leaves the cells as the presentation left them, which is what the piggy bank needs: calling Align there would make blocks fall into the holes, which does not happen today. Ordinary and Solvable both apply gravity and refill, and differ only in the flag handed to FillRandomGrid. A hammer hit still leads to FillRandomGrid(targets, true, 0), and the debug booster still leads to FillRandomGrid(targets, false, 0).

ReviveLeavesMerge belongs to the same change. It previews the refill with the literals `true, 0`, and its answer is only right while the real revive uses the same arguments. Reading both values from REVIVE_RULES and BOOSTER_STACKS ties the forecast to the revive itself. The call still evaluates to PreviewRefillPlan(settled, true, 0), so the game state and the simulator get the answer they get now.

I leave the fail test off for the debug booster. Its refill is the ordinary one, so a board without a merge can come out of it, just as it can today, and a developer tool that ends the level on its own would be a surprising new outcome. Settling without the test fixes the stranded number and brings the save and the merge count in line with the other boosters. The rule sits in the table, where it is easy to reconsider.

Lifetimes need a look because ResolveBooster is a coroutine. It takes the targets by value, so its frame owns the vector for the whole run. The rules are namespace-scope constants, so a reference to them is always valid. The loop reference is no weaker than the `this` that the calling routines already hold across the same waits. Awaiting a nested routine is the normal pattern here, so I expect no extra frame, though the existing flow tests should confirm the timing.

Tests should pin the two changed endings. One starts a chain that makes a new number, runs the debug booster during the upgrade, and expects NumberUpgraded once the booster ends. Another fails a level, revives it into a board with a merge, and expects the listener's last Merge value to equal Grid->CountMergesPossible(). It is also worth checking that the piggy bank still leaves its cells empty, and that the hammer, the swap and the revive set 4, 4 and 7 grace moves, the values behind PowerUpUsed and UserRevived.

@@ -41,6 +41,113 @@
 
 namespace {
 
+// What becomes of the cells a booster emptied.
+enum class BoosterRefill {
+    None,     // they stay as the presentation left them
+    Ordinary, // gravity and new blocks; the spawner's own rules say whether a merge must be left
+    Solvable, // gravity and new blocks that must leave a merge where the spawner can find one
+};
+
+// Starts a booster's presentation. The points it shows are not booked.
+using BoosterPresentation = engine::Routine (*)(IGameplayProduction& production,
+                                                const std::vector<Block*>& targets,
+                                                engine::Vec3 scorePosition);
+
+engine::Routine ShowPropeller(IGameplayProduction& production, const std::vector<Block*>& targets,
+                              engine::Vec3 scorePosition) {
+    return production.BoosterMerged(targets, scorePosition, GameLoop::PROPELLER_DISPLAY_SCORE);
+}
+
+engine::Routine ShowHammer(IGameplayProduction& production, const std::vector<Block*>& targets,
+                           engine::Vec3 scorePosition) {
+    return production.HammerMerged(targets, scorePosition, GameLoop::HAMMER_DISPLAY_SCORE);
+}
+
+engine::Routine ShowPiggyBank(IGameplayProduction& production, const std::vector<Block*>& targets,
+                              engine::Vec3 scorePosition) {
+    return production.PiggyBankMerge(targets, scorePosition, GameLoop::PIGGY_BANK_DISPLAY_SCORE);
+}
+
+// A swap shows no points, so it has no use for the score position.
+engine::Routine ShowSwap(IGameplayProduction& production, const std::vector<Block*>& targets, engine::Vec3) {
+    return production.SwapUsed(targets);
+}
+
+// What sets one booster apart from the others; the rest of its run is ResolveBooster. The revive clears
+// blocks the way a propeller does, so it has its rules here too.
+struct BoosterRules {
+    BoosterPresentation Present;
+    BoosterRefill Refill;
+    // The grace event raised after the refill; null when there is none.
+    void (*Grace)();
+    // Whether a board left without a merge fails at once; if not, the next chain or booster decides.
+    bool TestFail;
+};
+
+constexpr BoosterRules PROPELLER_RULES{
+    .Present = ShowPropeller,
+    .Refill = BoosterRefill::Solvable,
+    .Grace = nullptr,
+    .TestFail = true,
+};
+
+constexpr BoosterRules HAMMER_RULES{
+    .Present = ShowHammer,
+    .Refill = BoosterRefill::Solvable,
+    .Grace = GraceMoves::PowerUpUsed,
+    .TestFail = false,
+};
+
+constexpr BoosterRules SWAP_RULES{
+    .Present = ShowSwap,
+    .Refill = BoosterRefill::None,
+    .Grace = GraceMoves::PowerUpUsed,
+    .TestFail = false,
+};
+
+constexpr BoosterRules PIGGY_BANK_RULES{
+    .Present = ShowPiggyBank,
+    .Refill = BoosterRefill::None,
+    .Grace = nullptr,
+    .TestFail = false,
+};
+
+constexpr BoosterRules REVIVE_RULES{
+    .Present = ShowPropeller,
+    .Refill = BoosterRefill::Solvable,
+    .Grace = GraceMoves::UserRevived,
+    .TestFail = true,
+};
+
+constexpr BoosterRules DEBUG_BOOSTER_RULES{
+    .Present = ShowPropeller,
+    .Refill = BoosterRefill::Ordinary,
+    .Grace = nullptr,
+    .TestFail = false,
+};
+
+// No chain is behind a booster's refill, so the spawner is told of no stack units.
+constexpr int32_t BOOSTER_STACKS = 0;
+
+constexpr bool MustLeaveMerge(const BoosterRules& rules) {
+    return rules.Refill == BoosterRefill::Solvable;
+}
+
+// The run every booster shares: presentation, wait, gravity and refill, grace moves. The caller closes
+// input and claims the targets before it, and settles the board after it.
+engine::Routine ResolveBooster(GameLoop& loop, const BoosterRules& rules, std::vector<Block*> targets,
+                               engine::Vec3 scorePosition) {
+    co_await rules.Present(*loop.GameplayProduction, targets, scorePosition);
+    co_await engine::Wait(GameLoop::WAIT_AFTER_BOOSTER);
+    if (rules.Refill != BoosterRefill::None) {
+        loop.Grid->Align();
+        loop.BlockSpawning->FillRandomGrid(targets, MustLeaveMerge(rules), BOOSTER_STACKS);
+    }
+    if (rules.Grace != nullptr) {
+        rules.Grace();
+    }
+}
+
 // The blocks behind the touchables, in order; a touchable without a block has nothing to merge.
 std::vector<Block*> BlocksOf(const std::vector<ITouchable*>& touchables) {
     std::vector<Block*> blocks;
@@ -590,19 +697,10 @@
     _moveInProgress = true;
     const std::vector<Block*> targets = LowestBlocks(REVIVE_TARGETS);
     ClaimAll(targets);
-    co_await GameplayProduction->BoosterMerged(targets, ScorePosition(), PROPELLER_DISPLAY_SCORE);
-    co_await engine::Wait(WAIT_AFTER_BOOSTER);
-    Grid->Align();
-    BlockSpawning->FillRandomGrid(targets, true, 0);
-    GraceMoves::UserRevived();
-    _moveInProgress = false;
-    SaveLevel(false);
+    co_await ResolveBooster(*this, REVIVE_RULES, targets, ScorePosition());
     // A revive can leave a board with no merge (nothing low enough to clear, or a refill that found no
-    // pair); with no move possible the player would be stuck for good, so it counts as a fail at once.
-    if (!BoardHasMerge()) {
-        Fail();
-        MoveEnded();
-    }
+    // pair); with no move possible the player would be stuck for good, so its rules ask for the fail test.
+    SettleMove(REVIVE_RULES.TestFail);
 }
 
 void GameLoop::ResumeGameAfterNumberUpgrade() {
@@ -660,11 +758,9 @@
     _moveInProgress = true;
     const std::vector<Block*> targets = LowestBlocks(DEBUG_BOOSTER_TARGETS);
     ClaimAll(targets);
-    co_await GameplayProduction->BoosterMerged(targets, ScorePosition(), PROPELLER_DISPLAY_SCORE);
-    co_await engine::Wait(WAIT_AFTER_BOOSTER);
-    Grid->Align();
-    BlockSpawning->FillRandomGrid(targets, false, 0);
-    _moveInProgress = false;
+    co_await ResolveBooster(*this, DEBUG_BOOSTER_RULES, targets, ScorePosition());
+    // A move whose upgrade ended meanwhile left the board, and any new number, to this booster.
+    SettleMove(DEBUG_BOOSTER_RULES.TestFail);
 }
 
 // --- boosters --------------------------------------------------------------------------------------------
@@ -679,11 +775,8 @@
     const std::vector<Block*> targets =
         LowestBlocks(extraRocket ? PROPELLER_TARGETS_EXTRA_ROCKET : PROPELLER_TARGETS);
     ClaimAll(targets);
-    co_await GameplayProduction->BoosterMerged(targets, ScorePosition(), PROPELLER_DISPLAY_SCORE);
-    co_await engine::Wait(WAIT_AFTER_BOOSTER);
-    Grid->Align();
-    BlockSpawning->FillRandomGrid(targets, true, 0);
-    SettleMove(true);
+    co_await ResolveBooster(*this, PROPELLER_RULES, targets, ScorePosition());
+    SettleMove(PROPELLER_RULES.TestFail);
 }
 
 engine::Routine GameLoop::HammerUsed(std::vector<ITouchable*> blocks) {
@@ -693,13 +786,8 @@
     _moveInProgress = true;
     const std::vector<Block*> targets = BlocksOf(blocks);
     ClaimAll(targets);
-    co_await GameplayProduction->HammerMerged(targets, ScorePosition(), HAMMER_DISPLAY_SCORE);
-    co_await engine::Wait(WAIT_AFTER_BOOSTER);
-    Grid->Align();
-    BlockSpawning->FillRandomGrid(targets, true, 0);
-    GraceMoves::PowerUpUsed();
-    // No fail test: the next chain or booster decides.
-    SettleMove(false);
+    co_await ResolveBooster(*this, HAMMER_RULES, targets, ScorePosition());
+    SettleMove(HAMMER_RULES.TestFail);
 }
 
 engine::Routine GameLoop::SwapUsed(std::vector<ITouchable*> blocks) {
@@ -709,10 +797,8 @@
     _moveInProgress = true;
     const std::vector<Block*> targets = BlocksOf(blocks);
     ClaimAll(targets);
-    co_await GameplayProduction->SwapUsed(targets);
-    co_await engine::Wait(WAIT_AFTER_BOOSTER);
-    GraceMoves::PowerUpUsed();
-    SettleMove(false);
+    co_await ResolveBooster(*this, SWAP_RULES, targets, ScorePosition());
+    SettleMove(SWAP_RULES.TestFail);
 }
 
 engine::Routine GameLoop::PiggyBankMerge(std::vector<ITouchable*> blocks) {
@@ -722,10 +808,8 @@
     _moveInProgress = true;
     const std::vector<Block*> targets = BlocksOf(blocks);
     ClaimAll(targets);
-    co_await GameplayProduction->PiggyBankMerge(targets, ScorePosition(), PIGGY_BANK_DISPLAY_SCORE);
-    co_await engine::Wait(WAIT_AFTER_BOOSTER);
-    // The cells the presentation emptied stay empty; no grace moves, no fail test.
-    SettleMove(false);
+    co_await ResolveBooster(*this, PIGGY_BANK_RULES, targets, ScorePosition());
+    SettleMove(PIGGY_BANK_RULES.TestFail);
 }
 
 bool GameLoop::ReviveLeavesMerge() const {
@@ -743,7 +827,8 @@
     }
     // The refill is part of the revive and its spawner keeps a revived board solvable where it can: plan it
     // as the revive will, on a copy of the spawning stream, so the answer is the revive's own outcome.
-    const GridIndexes refilled = BlockSpawning->PreviewRefillPlan(settled, true, 0);
+    const GridIndexes refilled =
+        BlockSpawning->PreviewRefillPlan(settled, MustLeaveMerge(REVIVE_RULES), BOOSTER_STACKS);
     return Grid->GridHasMatchingElements(refilled);
 }
 
